The settings code repeats several of its rules. The check for an explicitly set settings path appears twice, and the place of config.xml beside the program is spelled out in three functions. The double, bool and int getters each repeat the same steps for falling back to the default. Setting a damaged file aside mixes the search for a free name with the details of two system calls. A rule changed in one place can easily be missed in another. Please state each of these rules once, with paths, setting values and file moves exactly as they are today.

ConfigFilePath and ConfigReadPath open with the same block. Each takes g_pathLock, tests whether g_strConfigPath is empty, and returns it when it is not. This is one rule, namely that an explicitly set path wins over any computed one, and it is written twice around a mutex. If the rule ever gains a condition, both copies have to follow. Otherwise the program could save its settings to one file and read them from another.

The location of the settings file beside the program has the same weakness. AppDirWritable, ConfigFilePathFor and ConfigReadPathFor each append "/config.xml" to the program's folder. These three must agree: the first decides whether that file may be replaced, the second returns it as the place to save, and the third looks for it as a starting point. A typo in any one of them would still compile, and the result would be a wrong path without any message.

The typed getters repeat a third pattern. GetDouble, GetBool and GetInt all call FindValue, return the default when there is no text, try to interpret the text, and return the default again when that fails. Only the interpretation differs between them. GetBool hides this most, because its default is returned from two separate statements with two chains of std::strcmp in between.

KeepFileAside is a different case, since its problem is tangled control flow more than repeated text. Its loop builds a candidate name, tries renameat2 with RENAME_NOREPLACE, and falls back to link and unlink when the flag is not supported. The "name is taken" outcome is therefore tested twice, once as errno == EEXIST with a continue and once as errno != EEXIST with a return. A reader has to follow both paths to see that they mean the same thing to the loop.

For the path that was set, I add PathOverride, which copies g_strConfigPath under the lock and returns the copy. Both public functions keep an early return when that copy is not empty. I prefer this to evaluating the fallback in the same expression, because the early return makes it plain that AppDir and AppDirWritable are not consulted when a path is set. The lock is also released before the fallback runs, as it is now. That matters because ConfigReadPath calls ConfigFilePath, which takes the same non-recursive mutex again.

ConfigReadPath could instead call ConfigFilePath first and compare the result with something, but then it could no longer tell a set path from a computed one. In that case a set path whose file does not exist yet might be replaced by the config.xml beside the program. The benchmark for the task list sets its own path through SetConfigFilePath, and a program started that way must not pick up a different file. So the question of whether a path is set stays explicit in both functions.

ConfigFileBeside takes the program's folder and returns the settings file in it. I limit it to that folder on purpose. The place used when the folder cannot be written follows a rule of its own, starting from XDG_CONFIG_HOME, and I leave it alone. With "/opt/prog" and a writable folder, ConfigFilePathFor returns "/opt/prog/config.xml" today, and the helper gives the same text.

For the getters I use three ParseValue overloads, for double, int and bool, and a small template, ValueOr. The template returns the parsed value when there is text and it parses, and the default otherwise. A single template that takes a scanf format would cover double and int, but it would leave bool outside and pass a format that the compiler cannot check against its argument. With overloads, each format string stays next to the type it fills. The type of the default selects the overload, so no getter can pair the wrong two.

The accepted texts do not change. For the text "yes" with a default of false, GetBool today matches the second comparison and returns true. Under the new code the bool overload sets bValue to true and reports success, so ValueOr returns true. For "maybe" with a default of true, today's code falls through both chains and returns bDefault. The overload leaves bValue false and also reports failure, so ValueOr ignores bValue and returns the default, which is true.

That second example is the one to get right. The bool overload must report failure separately from the value, because false is a valid setting. For "no" it sets bValue to false and still reports success, so a default of true does not win. The numeric overloads keep std::sscanf with "%lf" and "%d", including its tolerance for trailing characters: "12px" read as an int gives 12 before and after. Being stricter there might be reasonable, but it would change what existing files mean, so it does not belong here.

FindValue has a smaller version of the same repetition. It tests the root element for null, looks up a child by a converted name, tests that for null, and looks up another child the same way. I add ChildNamed, which accepts a null parent and returns null for it, so the two lookups follow each other without a test in between. The final test on pKey remains, because Attribute still needs a real element. The key name is still converted only when the section exists.

For the move, MoveNoReplace returns 0 on success or the errno value of the call that failed. A bool would not be enough, since the loop has to tell a taken name, which calls for the next one, from a real failure, which ends the search. An enum with three outcomes would also work, but errno already carries the distinction and the loop compares it with EEXIST today. The link fallback runs only for EINVAL and ENOSYS, and the result of unlink is still not examined.

Suppose "config.xml.unreadable" already exists and "config.xml" has to be set aside. Today renameat2 fails with EEXIST, the loop continues, and the second round moves the file to "config.xml.unreadable-2". With the helper, the first round gets EEXIST back, neither return applies, and the second round gets 0 and returns the same path. On a file system without the flag, the first round goes through link, which also fails with EEXIST, and the outcome is identical. An error such as EACCES still gives an empty string at once.

No signature changes, so the registry and the batch run keep calling these functions as they do now. The existing tests already cover boolean values, a double, negative and positive integers, missing keys and the path rules for a given folder, so they should hold without alteration. If I were to sharpen anything, I would pin down GetBool with "no" against a default of true and with an unknown word against both defaults. I would also test KeepFileAside with its first name already taken, checking that the older file keeps its content. Those cases exercise the points where a mistake in the shared helpers would show.

@@ -29,6 +29,19 @@
 
 std::mutex g_pathLock;
 std::string g_strConfigPath;
+
+// The path set with SetConfigFilePath; empty when none is set.
+std::string PathOverride()
+{
+    std::lock_guard<std::mutex> guard(g_pathLock);
+    return g_strConfigPath;
+}
+
+// The settings file's place in the program's folder.
+std::string ConfigFileBeside(const std::string& strAppDir)
+{
+    return strAppDir + "/config.xml";
+}
 
 std::string AppDir()
 {
@@ -45,26 +58,72 @@
     std::string strDir = AppDir();
     if (strDir.empty() || ::access(strDir.c_str(), W_OK | X_OK) != 0)
         return false;
-    std::string strFile = strDir + "/config.xml";
+    std::string strFile = ConfigFileBeside(strDir);
     return ::access(strFile.c_str(), F_OK) != 0 || ::access(strFile.c_str(), W_OK) == 0;
 }
 
+// Moves the file to the new name, never over a file already there: 0, or the
+// errno value of the call that failed (EEXIST when the name is taken).
+int MoveNoReplace(const std::string& strFrom, const std::string& strTo)
+{
+    if (::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system without the flag: a new link cannot replace either.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(strFrom.c_str(), strTo.c_str()) != 0)
+        return errno;
+    ::unlink(strFrom.c_str());
+    return 0;
+}
+
+// The parent's first child element of that name; null when there is no parent or no such child.
+TiXmlElement* ChildNamed(TiXmlElement* pParent, const wchar_t* szName)
+{
+    return pParent ? pParent->FirstChildElement(ToLocal(szName).c_str()) : nullptr;
+}
+
+// Each reads a setting's text as its type; false when the text is not of that type.
+bool ParseValue(const char* szText, double& dValue)
+{
+    return std::sscanf(szText, "%lf", &dValue) == 1;
+}
+
+bool ParseValue(const char* szText, int& nValue)
+{
+    return std::sscanf(szText, "%d", &nValue) == 1;
+}
+
+bool ParseValue(const char* szText, bool& bValue)
+{
+    bValue = !std::strcmp(szText, "true") || !std::strcmp(szText, "yes") ||
+             !std::strcmp(szText, "1");
+    return bValue || !std::strcmp(szText, "false") || !std::strcmp(szText, "no") ||
+           !std::strcmp(szText, "0");
+}
+
+// The value in the text, or the default when there is no text or it does not parse.
+template <typename T>
+T ValueOr(const char* szText, T defaultValue)
+{
+    T value{};
+    return szText && ParseValue(szText, value) ? value : defaultValue;
+}
+
 } // namespace
 
 std::string ConfigFilePath()
 {
-    {
-        std::lock_guard<std::mutex> guard(g_pathLock);
-        if (!g_strConfigPath.empty())
-            return g_strConfigPath;
-    }
+    const std::string strOverride = PathOverride();
+    if (!strOverride.empty())
+        return strOverride;
     return ConfigFilePathFor(AppDir(), AppDirWritable());
 }
 
 std::string ConfigFilePathFor(const std::string& strAppDir, bool bAppDirWritable)
 {
     if (bAppDirWritable)
-        return strAppDir + "/config.xml";
+        return ConfigFileBeside(strAppDir);
     // An unset or relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
     const char* szConfigHome = std::getenv("XDG_CONFIG_HOME");
     std::string strBase;
@@ -79,11 +138,9 @@
 
 std::string ConfigReadPath()
 {
-    {
-        std::lock_guard<std::mutex> guard(g_pathLock);
-        if (!g_strConfigPath.empty())
-            return g_strConfigPath;
-    }
+    const std::string strOverride = PathOverride();
+    if (!strOverride.empty())
+        return strOverride;
     return ConfigReadPathFor(AppDir(), ConfigFilePath());
 }
 
@@ -91,7 +148,7 @@
 {
     if (::access(strSavePath.c_str(), F_OK) == 0 || strAppDir.empty())
         return strSavePath;
-    const std::string strBeside = strAppDir + "/config.xml";
+    const std::string strBeside = ConfigFileBeside(strAppDir);
     return ::access(strBeside.c_str(), R_OK) == 0 ? strBeside : strSavePath;
 }
 
@@ -101,20 +158,11 @@
         std::string strAside = strPath + ".unreadable";
         if (i > 1)
             strAside += "-" + std::to_string(i);
-        // Never over a file already there (an earlier damaged one).
-        if (::renameat2(AT_FDCWD, strPath.c_str(), AT_FDCWD, strAside.c_str(), RENAME_NOREPLACE) ==
-            0)
+        // A name already taken (by an earlier damaged file) leads to the next one.
+        const int nError = MoveNoReplace(strPath, strAside);
+        if (nError == 0)
             return strAside;
-        if (errno == EEXIST)
-            continue;
-        // A file system without the flag: a new link cannot replace either.
-        if (errno != EINVAL && errno != ENOSYS)
-            return std::string();
-        if (::link(strPath.c_str(), strAside.c_str()) == 0) {
-            ::unlink(strPath.c_str());
-            return strAside;
-        }
-        if (errno != EEXIST)
+        if (nError != EEXIST)
             return std::string();
     }
     return std::string();
@@ -168,22 +216,15 @@
     if (!szSection || !szKey)
         return nullptr;
     // The document element, whatever its name; a declaration or comment before it is passed over.
-    TiXmlElement* pRoot = m_document.RootElement();
-    if (!pRoot)
-        return nullptr;
-    TiXmlElement* pSection = pRoot->FirstChildElement(ToLocal(szSection).c_str());
-    if (!pSection)
-        return nullptr;
-    TiXmlElement* pKey = pSection->FirstChildElement(ToLocal(szKey).c_str());
+    TiXmlElement* pSection = ChildNamed(m_document.RootElement(), szSection);
+    TiXmlElement* pKey = ChildNamed(pSection, szKey);
     return pKey ? pKey->Attribute("value") : nullptr;
 }
 
 double CConfigXMLPersistImp::GetDouble(const wchar_t* szSection, const wchar_t* szKey,
                                        double dDefault, int)
 {
-    const char* szValue = FindValue(szSection, szKey);
-    double dValue = 0.0;
-    return szValue && std::sscanf(szValue, "%lf", &dValue) == 1 ? dValue : dDefault;
+    return ValueOr(FindValue(szSection, szKey), dDefault);
 }
 
 int CConfigXMLPersistImp::GetLong(const wchar_t* szSection, const wchar_t* szKey, int nDefault,
@@ -195,21 +236,12 @@
 bool CConfigXMLPersistImp::GetBool(const wchar_t* szSection, const wchar_t* szKey, bool bDefault,
                                    int)
 {
-    const char* szValue = FindValue(szSection, szKey);
-    if (!szValue)
-        return bDefault;
-    if (!std::strcmp(szValue, "true") || !std::strcmp(szValue, "yes") || !std::strcmp(szValue, "1"))
-        return true;
-    if (!std::strcmp(szValue, "false") || !std::strcmp(szValue, "no") || !std::strcmp(szValue, "0"))
-        return false;
-    return bDefault;
+    return ValueOr(FindValue(szSection, szKey), bDefault);
 }
 
 int CConfigXMLPersistImp::GetInt(const wchar_t* szSection, const wchar_t* szKey, int nDefault, int)
 {
-    const char* szValue = FindValue(szSection, szKey);
-    int nValue = 0;
-    return szValue && std::sscanf(szValue, "%d", &nValue) == 1 ? nValue : nDefault;
+    return ValueOr(FindValue(szSection, szKey), nDefault);
 }
 
 std::wstring CConfigXMLPersistImp::GetString(const wchar_t* szSection, const wchar_t* szKey,
